The tests check the dine-in sections only in the form that carries copies of the tables. The board draws its cards from the other form, which holds the position of each table in the given list, and nothing here checks that form. A wrong position would put another table's card under a heading while these tests still pass. Please cover the position form: the same headings, floor pills, counts and busy flags, and the right positions. Also check directly how tables are grouped into series and how floor names are joined into a label.

The `sections` test flattens each section to heading, floors pill, count and names, and compares the list with the expected rows. It reads those sections only from `BoardLayout::_buildDineInSections`, which returns each section with copies of its tables. The busy checks at the end of `boardOrderLeavesTheGivenListAlone` also use only the result of that call.

`BoardLayout` has a second form, `dineInSectionsAt`. It promises the same sections, but holds indexes into the given list instead of copies, because the board lays out 300 cards from these on every poll. So the form that matters most on screen is the one without a check here.

The risk in an index form differs from the risk in a copying form. A copied record carries its own name, so it cannot point at the wrong table. An index means something only against the list that it was computed from. If the code numbered tables within their series, or within the sorted order, the headings and counts would still look right while the cards under them were wrong.

The smallest useful step is to run the existing rows of `sections` through both calls. The expected text of a row describes what the user sees, and that should not depend on which form produced it. Comparing both results with the same `expected` column avoids a second table of headings that could drift away from the first.

For that I want the flattening in one place. The two section structs are separate types, but both have `heading`, `floorsLabel` and `count`, so a small template, `sectionText`, serves both of them and takes the names as an argument. The names come from `boardNames` for copies, and from a new `boardNamesAt` for positions. The joined text keeps the present format, with bars between the four fields and commas between the names.

`boardNamesAt` should read the list through `at` rather than the index operator. On a const Json, an index past the end is undefined behaviour with the operator, whereas `at` throws. A negative position converted to `size_t` becomes a huge index, so it throws as well. A test that looks for bad positions should not depend on undefined behaviour to notice one.

Names alone leave a small gap, because a row would then state the positions only indirectly. I therefore add `sectionPositions`, whose rows spell out the indexes. Take the list T10, B2, T2, Patio, B1, T1. At present the file can only say that T holds T1, T2 and T10 in that order. With the new test, the T section must be `5,2,0`, the B section `4,1` and the Patio section `3`.

In that example the series are interleaved, so a count local to one series fails: numbering only the T tables would give `2,1,0` for the first section. An index into the sorted order fails too, since T1 would then be 1 and not 5. The one-series row, with T10, T1 and T2, expects `1,2,0`, which covers the path that returns a single section. A row of bare numbers does the same where the names have no letters.

The same test also compares each record at a position with the copy at the same place in `_buildDineInSections`. Comparing the whole record is stricter than comparing names, because it includes the id, the status and the floor. Before looping I compare the number of sections and the number of tables in each, so that an uneven result fails with a clear message instead of reading past the end of a vector.

The busy case needs its own check, because every table that `boardTables` makes is available and the rows of `sections` can therefore only show zero busy tables. The `mixed` list already has one pending table among T1, T2 and T3 and a free B1. I reuse it, and expect `1/3` and a set `anyBusy` in the first positioned section, and a clear flag in the second. I check the number of sections first, since the lines after it index into the vector.

The two pieces beneath the sections also deserve direct checks. `_dineInGroups` decides which tables belong together, and `_dineInLocationLabel` joins the floor names. Both are probably used by the section code, so a fault in either would show up as a wrong section text without saying which rule broke. Calling them directly makes a failure name its cause.

For the groups, the rows cover an empty list, different spellings of one series, bare numbers, and a name that ends in a letter. The spellings row gives t 2, Patio, T-3 and T1, and expects `T|T1,t 2,T-3` followed by `PATIO|Patio`. The Garden row shows that Garden 2A stays apart from Garden 2 and Garden 10, because only a trailing number is dropped. I avoid two tables with the same number in one series, since the exact comparison of the text behind such a tie is not what this test is about.

For the label, the documented rule is distinct trimmed names joined with a middle dot, and an empty text when there are none. The rows cover no floor at all, a blank floor, a repeated floor, a floor with spaces around it, and a table without a floor beside one that has it. For T1 on Main Floor, T2 on Terrace and T3 on Main Floor the answer is `Main Floor · Terrace`. The empty results are expected as `QString()`, which compares equal to any empty string.

I also add one row to `sections_data` for a lone Patio on Terrace. A plain name is a series, but one series alone does not split the area, so the heading must be `DINE-IN TABLES · Terrace` with no pill or count. The new slots need their declarations in the class, with each `_data` name matching its partner. The expectations come from the documented rules of `BoardLayout` and the rows that already stand, so no production code has to change.

@@ -4,7 +4,9 @@
  * string lists so that one compare covers content and order together. Most tests are data-driven:
  * a slot ending in _data fills named columns, and its partner fetches them by the same names and
  * types. The tests share no state, so they can run in any order. The same natural ordering runs
- * through the sections, the board sequence and the comparator tests.
+ * through the sections, the board sequence and the comparator tests. The dine-in sections exist in
+ * two forms, one with copies of the tables and one with their positions in the given list; both
+ * are held to the same expected rows.
  */
 #include "core/json.h"
 #include "restaurant/tables/model/board_layout.h"
@@ -25,6 +27,25 @@
     for (const Json& r : list)
         out << LiveTable::nameOf(r);
     return out;
+}
+
+// The names of the tables at these positions of the list, in the order of the positions. at()
+// throws for a position outside the list, where the index operator would be undefined.
+QStringList boardNamesAt(const Json& list, const std::vector<int>& positions)
+{
+    QStringList out;
+    for (const int i : positions)
+        out << LiveTable::nameOf(list.at(size_t(i)));
+    return out;
+}
+
+// One section as heading | floors pill | count | names. Both section types have these three texts;
+// the caller looks up the names, since only that part differs between them.
+template <typename Section>
+QString sectionText(const Section& s, const QStringList& names)
+{
+    return s.heading + QLatin1Char('|') + s.floorsLabel + QLatin1Char('|') + s.count + QLatin1Char('|') +
+           names.join(QLatin1Char(','));
 }
 
 // Tables named as given, free, on the floor given after a "@" (none: no floor).
@@ -54,6 +75,12 @@
     void sections_data();
     void sections();
     void boardOrderLeavesTheGivenListAlone();
+    void sectionPositions_data();
+    void sectionPositions();
+    void groups_data();
+    void groups();
+    void locationLabel_data();
+    void locationLabel();
     void series_data();
     void series();
     void columns_data();
@@ -92,6 +119,9 @@
     QTest::newRow("numbers only, named floors") << QStringList{"3@Main Floor", "1@Main Floor", "2@Terrace"}
                                                 << QStringList{"DINE-IN TABLES · Main Floor · Terrace|||1,2,3"};
     QTest::newRow("one series, unnamed floors") << QStringList{"T2", "T1"} << QStringList{"DINE-IN TABLES|||T1,T2"};
+    // A plain name is a series too, but one series alone doesn't split the area.
+    QTest::newRow("one plain name") << QStringList{"Patio@Terrace"}
+                                    << QStringList{"DINE-IN TABLES · Terrace|||Patio"};
     // " Rooftop " and "Rooftop" must count as one floor after trimming; otherwise the B pill would
     // list it twice.
     QTest::newRow("floors pill per series")
@@ -103,13 +133,19 @@
 {
     QFETCH(QStringList, tables);
     QFETCH(QStringList, expected);
+    const Json given = boardTables(tables);
     QStringList got;
     // An empty field shows as two adjoining bars. Names and floors used in the rows must therefore
     // contain no bar, and names no comma.
-    for (const auto& s : BoardLayout::_buildDineInSections(boardTables(tables)))
-        got << s.heading + QLatin1Char('|') + s.floorsLabel + QLatin1Char('|') + s.count + QLatin1Char('|') +
-                boardNames(s.tables).join(QLatin1Char(','));
+    for (const auto& s : BoardLayout::_buildDineInSections(given))
+        got << sectionText(s, boardNames(s.tables));
     QCOMPARE(got, expected);
+    // The form with positions must describe the same sections, once its positions are looked up in
+    // the list that it was given.
+    QStringList gotAt;
+    for (const auto& s : BoardLayout::dineInSectionsAt(given))
+        gotAt << sectionText(s, boardNamesAt(given, s.tables));
+    QCOMPARE(gotAt, expected);
 }
 
 void BoardLayoutTest::boardOrderLeavesTheGivenListAlone()
@@ -133,6 +169,95 @@
     QCOMPARE(secs[0].count, QStringLiteral("1/3"));
     QVERIFY(secs[0].anyBusy);
     QVERIFY(!secs[1].anyBusy);
+    // The form with positions counts the same tables as busy.
+    const auto placed = BoardLayout::dineInSectionsAt(mixed);
+    QCOMPARE(int(placed.size()), 2);
+    QCOMPARE(placed[0].count, QStringLiteral("1/3"));
+    QVERIFY(placed[0].anyBusy);
+    QVERIFY(!placed[1].anyBusy);
+}
+
+void BoardLayoutTest::sectionPositions_data()
+{
+    QTest::addColumn<QStringList>("tables");
+    // Each section: the positions of its tables in the given list, in board order.
+    QTest::addColumn<QStringList>("positions");
+    QTest::newRow("one series") << QStringList{"T10", "T1", "T2"} << QStringList{"1,2,0"};
+    QTest::newRow("numbers only") << QStringList{"12", "3", "7"} << QStringList{"1,2,0"};
+    // The series are interleaved, so positions counted within a series or within the sorted order
+    // would differ from these.
+    QTest::newRow("interleaved series")
+        << QStringList{"T10@Main Floor", "B2@Rooftop", "T2@Main Floor", "Patio", "B1@Rooftop", "T1@Main Floor"}
+        << QStringList{"5,2,0", "4,1", "3"};
+}
+
+void BoardLayoutTest::sectionPositions()
+{
+    QFETCH(QStringList, tables);
+    QFETCH(QStringList, positions);
+    const Json given = boardTables(tables);
+    const auto placed = BoardLayout::dineInSectionsAt(given);
+    QStringList got;
+    for (const auto& s : placed) {
+        QStringList numbers;
+        for (const int i : s.tables)
+            numbers << QString::number(i);
+        got << numbers.join(QLatin1Char(','));
+    }
+    QCOMPARE(got, positions);
+    // Each position leads to the very record that the other form copies, not just to its name.
+    const auto copied = BoardLayout::_buildDineInSections(given);
+    QCOMPARE(int(placed.size()), int(copied.size()));
+    for (size_t i = 0; i < placed.size(); ++i) {
+        QCOMPARE(int(placed[i].tables.size()), int(copied[i].tables.size()));
+        for (size_t j = 0; j < placed[i].tables.size(); ++j)
+            QCOMPARE(given.at(size_t(placed[i].tables[j])), copied[i].tables.at(j));
+    }
+}
+
+void BoardLayoutTest::groups_data()
+{
+    QTest::addColumn<QStringList>("tables");
+    // Each group: series | names in order.
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("none") << QStringList{} << QStringList{};
+    // Case and the space or dash before the number don't matter to the series.
+    QTest::newRow("one series in several spellings")
+        << QStringList{"t 2", "Patio", "T-3", "T1"} << QStringList{"T|T1,t 2,T-3", "PATIO|Patio"};
+    QTest::newRow("numbers only") << QStringList{"12", "3"} << QStringList{"#|3,12"};
+    // Only a trailing number is dropped, so "Garden 2A" stays apart from the numbered gardens.
+    QTest::newRow("letter after the number") << QStringList{"Garden 2A", "Garden 10", "Garden 2"}
+                                             << QStringList{"GARDEN 2A|Garden 2A", "GARDEN|Garden 2,Garden 10"};
+}
+
+void BoardLayoutTest::groups()
+{
+    QFETCH(QStringList, tables);
+    QFETCH(QStringList, expected);
+    QStringList got;
+    for (const auto& g : BoardLayout::_dineInGroups(boardTables(tables)))
+        got << g.series + QLatin1Char('|') + boardNames(g.tables).join(QLatin1Char(','));
+    QCOMPARE(got, expected);
+}
+
+void BoardLayoutTest::locationLabel_data()
+{
+    QTest::addColumn<QStringList>("tables");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("no floor") << QStringList{"T1", "T2"} << QString();
+    QTest::newRow("blank floor") << QStringList{"T1@ "} << QString();
+    QTest::newRow("repeated floor") << QStringList{"T1@Main Floor", "T2@Terrace", "T3@Main Floor"}
+                                    << "Main Floor · Terrace";
+    QTest::newRow("spaces around a floor") << QStringList{"T1@ Rooftop ", "T2@Rooftop"} << "Rooftop";
+    // A table without a floor adds neither a name nor a separator.
+    QTest::newRow("floor missing on one table") << QStringList{"T1", "T2@Main Floor"} << "Main Floor";
+}
+
+void BoardLayoutTest::locationLabel()
+{
+    QFETCH(QStringList, tables);
+    QFETCH(QString, label);
+    QCOMPARE(BoardLayout::_dineInLocationLabel(boardTables(tables)), label);
 }
 
 void BoardLayoutTest::series_data()
